The parameter tests check the label texts of the delay division and step length lists, but they do not tie each text to the beats that its entry gives. The beat lookups are only sampled, so the host could show "¼" while the engine reads another length. Please check every division and step length entry as text and beats together. Also check that list and toggle ranges start at 0, that the interval lists run to both ends of their lookup and stay within the continuous interval's range, and where a toggle value starts to read as on.

A list parameter holds an entry index, and that index is used twice. The host shows the text at that position in the row's label string, and the engine reads the number at that position from a lookup table. The two must agree entry by entry, or the user picks one note length and hears another.

The present tests look at these halves separately. DivisionTextsKeepTheirFractionCharacters compares the nine division texts and the thirteen length texts with literal lists, and it says nothing about beats. LookupTablesClampAtBothEnds compares beats with literals, and it says nothing about texts.

The lookup side is also only a sample. The case table goes from index 0 to index 4 and then to index 7, so indices 5 and 6 are skipped for both note tables. Index 5 of the division list is "¼", and index 6 is the dotted "¼.".

Suppose that the values behind those two entries are swapped, so that DivisionBeats(5) gives 1.5 and DivisionBeats(6) gives 1. The label comparison still passes, because the texts have not moved. The case table still passes, because it reads neither index. With the new expectations, "¼" stands next to 1 and "¼." next to 1.5, so both entries fail, and the message names the text concerned.

The expected beats follow from the texts. A quarter note is one beat, a T takes two thirds of the plain length, and a dot adds half of it. That gives 4 for "1/1", 0.75 for "⅛." and 2/3 for "¼T", which agrees with the sampled values 4 and 2/3 at indices 8 and 4. The header also says that both lookups follow the order of their lists, so the same rule covers the entries that the sample skips.

I could write a small parser that turns a label into beats and compare its result with the lookup. It would have to understand fraction characters, plain fractions and both suffixes, and a mistake in it could hide a mistake in the table. Literal pairs of text and beats are easier to review, so kDivisions and kStepLengths hold one pair per line. The division list is not sorted by length, since "⅛." at 0.75 comes before "¼T" at 2/3, and a comment says so to keep anyone from tidying the order.

One helper, ExpectNoteList, takes a parameter, its entries and the lookup function. It checks that the row is a list, that its range runs from 0 to the last entry, that the texts match in order, and that the lookup gives each entry's beats. The division row uses it once, and the four length rows share kStepLengths and StepLengthBeats. The text comparisons made today therefore all remain, only against texts taken from the pairs.

If a row has no label string, the helper stops at its ASSERT_NE before SplitLabels would build a std::string from a null pointer. Such an assertion returns only from the helper, so the loop over the four length rows carries on with the next one. The key in SCOPED_TRACE tells which row failed.

For beats I use EXPECT_DOUBLE_EQ. The triplet lengths are not exact in binary, and the purpose here is that the text and the number mean the same length, not how the table spells 1/3. The exact comparisons in LookupTablesClampAtBothEnds stay, so nothing that is pinned bit for bit today becomes looser.

Index and entry only coincide if a range starts at 0. EveryRowIsConsistent checks that maxValue - minValue + 1 equals count, and a range of 1 to 9 with nine labels satisfies that as well as 0 to 8 does. In such a row, value 1 would be the first entry in the host but the second entry in the lookup. Requiring minValue to be 0 for lists and toggles closes this, and it follows from the header, where a list holds its entry index and a toggle holds 0 or 1.

The interval lists need different treatment, because they have no label text in the table; their texts are made at registration. I do not want to guess the semitones of entries that no check spells out. What I can require is that each of the three lists starts at -24 and ends at 24, that the entry before the last gives 12, so that the list does not run past the table into the clamped region, and that every entry lies within the range of kInt1Free. That range is -24 to 24, which is also what the header gives for the lookup.

Toggles have the same question in a simpler form, namely what a stored value means. The header's On reads a value as on from 0.5 up, since the host may hand over any value between 0 and 1. The consistency test can require two entries for each toggle, with the lower bound reading as off and the upper bound as on. A separate test pins the threshold: 0.5 is on, and the nearest double below it, taken with std::nextafter, is off. If the comparison became a strict one, On(0.5) would turn false and that test would fail.

That last test also reads three defaults through On. kStep1On and kSync start at 1 and must read as on, while kTap starts at 0 and must read as off. kSync is a two-entry list and not a toggle, but the header's rule speaks of switches too, so I think it belongs there. Similarly, the division test checks that the default entry is one beat, which ties the default index 5 to a plain quarter note.

Only test code changes, and no new include is needed, because std::nextafter comes from cmath, which the consistency test already relies on for std::floor. The opening comment has to mention On, the paired texts and beats, and the new helper, since it describes what the tests cover. The comment above the clamp cases should say that they are a sample and point to the place where the note lists are checked in full.

@@ -1,9 +1,11 @@
 /*
- * Checks the parameter table that engine/params.h exposes, through GetParamDef, FindParamByKey and
- * the three index-to-value lookups. One test compares a sample of rows with literal definitions.
- * Others check which rows belong to the snapshot, the label texts, each row's internal
- * consistency, exact key lookup, and clamping at both ends of the lookup tables. The helper
- * SplitLabels turns a row's label string into the list the tests compare against.
+ * Checks the parameter table that engine/params.h exposes, through GetParamDef, FindParamByKey, On
+ * and the three index-to-value lookups. One test compares a sample of rows with literal
+ * definitions. Others check which rows belong to the snapshot, the note lists' texts together with
+ * the beats behind them, the interval lists' reach, each row's internal consistency, exact key
+ * lookup, clamping at both ends of the lookup tables, and where a toggle reads as on. The helper
+ * SplitLabels turns a row's label string into the list the tests compare against, and
+ * ExpectNoteList checks a whole note list against its literal entries.
  */
 #include "engine/params.h"
 
@@ -28,6 +30,58 @@
         if (at == std::string::npos) return out;
         start = at + 3;
     }
+}
+
+// One entry of a note list: the text the host shows and the beats the lookup gives for its index.
+struct NoteValue {
+    const char* text;
+    double beats;
+};
+
+// In both lists a quarter note is one beat, a T takes two thirds of the plain length and a dot adds
+// half of it. The entries stand in list order, which for the divisions is not sorted by length.
+const std::vector<NoteValue> kDivisions = {
+    {"1/16", 0.25},
+    {"\u215BT", 1.0 / 3.0},
+    {"\u215B", 0.5},
+    {"\u215B.", 0.75},
+    {"\u00BCT", 2.0 / 3.0},
+    {"\u00BC", 1},
+    {"\u00BC.", 1.5},
+    {"\u00BD", 2},
+    {"1/1", 4},
+};
+const std::vector<NoteValue> kStepLengths = {
+    {"2/1", 8},
+    {"1/1", 4},
+    {"1/2.", 3},
+    {"1/2", 2},
+    {"1/4.", 1.5},
+    {"1/4", 1},
+    {"1/8.", 0.75},
+    {"1/4T", 2.0 / 3.0},
+    {"1/8", 0.5},
+    {"1/8T", 1.0 / 3.0},
+    {"1/16", 0.25},
+    {"1/16T", 1.0 / 6.0},
+    {"1/32", 0.125},
+};
+
+// Checks that the row is a list running from 0 to the last entry, that its label texts are the
+// entries' texts in order, and that the lookup gives each entry's beats.
+void ExpectNoteList(int param, const std::vector<NoteValue>& entries, double (*lookup)(int)) {
+    const ParamDef& d = GetParamDef(param);
+    SCOPED_TRACE(d.key);
+    EXPECT_EQ(d.kind, ParamList);
+    EXPECT_EQ(d.minValue, 0);
+    EXPECT_EQ(d.maxValue, static_cast<double>(entries.size() - 1));
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        texts.push_back(entries[i].text);
+        EXPECT_DOUBLE_EQ(lookup(static_cast<int>(i)), entries[i].beats) << entries[i].text;
+    }
+    ASSERT_NE(d.labels, nullptr);
+    EXPECT_EQ(SplitLabels(d.labels), texts);
 }
 
 // Bounds and defaults are compared with exact equality, so the table's values must equal these
@@ -91,15 +145,35 @@
     for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(GetParamDef(i).inSnapshot, outside.count(i) == 0) << i;
 }
 
-TEST(ParamTable, DivisionTextsKeepTheirFractionCharacters) {
-    // These nine labels match kDiv's count of 9. Each interval length row carries the thirteen
-    // labels below.
-    const std::vector<std::string> expected = {"1/16",   "\u215BT", "\u215B", "\u215B.", "\u00BCT",
-                                               "\u00BC", "\u00BC.", "\u00BD", "1/1"};
-    EXPECT_EQ(SplitLabels(GetParamDef(kDiv).labels), expected);
-    const std::vector<std::string> lengths = {"2/1",  "1/1", "1/2.", "1/2",  "1/4.",  "1/4", "1/8.",
-                                              "1/4T", "1/8", "1/8T", "1/16", "1/16T", "1/32"};
-    for (int p : {kLenBase, kLenInt1, kLenInt2, kLenInt3}) EXPECT_EQ(SplitLabels(GetParamDef(p).labels), lengths);
+TEST(ParamTable, DivisionEntriesKeepTheirTextsAndBeats) {
+    // The texts hold fraction characters, which must come through unchanged.
+    ExpectNoteList(kDiv, kDivisions, DivisionBeats);
+    // The default entry is a plain quarter note.
+    EXPECT_EQ(DivisionBeats(static_cast<int>(GetParamDef(kDiv).defaultValue)), 1);
+}
+
+TEST(ParamTable, LengthEntriesKeepTheirTextsAndBeats) {
+    // The base length and the three interval lengths share one list and one lookup.
+    for (int p : {kLenBase, kLenInt1, kLenInt2, kLenInt3}) ExpectNoteList(p, kStepLengths, StepLengthBeats);
+}
+
+TEST(ParamTable, IntervalListsSpanTheirLookup) {
+    const ParamDef& continuous = GetParamDef(kInt1Free);
+    for (int p : {kInt1, kInt2, kInt3}) {
+        const ParamDef& d = GetParamDef(p);
+        SCOPED_TRACE(d.key);
+        const int first = static_cast<int>(d.minValue);
+        const int last = static_cast<int>(d.maxValue);
+        // The entry before the last still differs from it, so the list does not run on into the
+        // clamped indices.
+        EXPECT_EQ(IntervalSemitones(first), -24);
+        EXPECT_EQ(IntervalSemitones(last - 1), 12);
+        EXPECT_EQ(IntervalSemitones(last), 24);
+        for (int i = first; i <= last; ++i) {
+            EXPECT_GE(IntervalSemitones(i), continuous.minValue) << i;
+            EXPECT_LE(IntervalSemitones(i), continuous.maxValue) << i;
+        }
+    }
 }
 
 TEST(ParamTable, EveryRowIsConsistent) {
@@ -117,9 +191,15 @@
             continue;
         }
         // List and toggle rows have integer defaults, and their count spans the whole range:
-        // kDiv's 0 to 8 gives 9.
+        // kDiv's 0 to 8 gives 9. The range starts at 0 because the value is the entry's index.
         EXPECT_EQ(d.defaultValue, std::floor(d.defaultValue));
+        EXPECT_EQ(d.minValue, 0);
         EXPECT_EQ(d.maxValue - d.minValue + 1, d.count);
+        if (d.kind == ParamToggle) {
+            EXPECT_EQ(d.count, 2);
+            EXPECT_FALSE(On(d.minValue));
+            EXPECT_TRUE(On(d.maxValue));
+        }
         // The three interval lists have no label text and always 11 entries, matching the interval
         // lookup's indices 0 to 10.
         if (i == kInt1 || i == kInt2 || i == kInt3) {
@@ -150,7 +230,8 @@
     };
     // Indices below 0 clamp to entry 0, which gives -24 semitones, 8 beats and 0.25. The interval
     // table saturates from 10 (24), the division table from 8 (4) and the length table from 12
-    // (0.125).
+    // (0.125). The rows between the ends are a sample; ExpectNoteList goes through every entry of
+    // the division and length tables.
     const Case cases[] = {
         {-100, -24, 8, 0.25},   {-1, -24, 8, 0.25}, {0, -24, 8, 0.25},     {4, -2, 1.5, 2.0 / 3.0},
         {7, 5, 2.0 / 3.0, 2},   {8, 7, 0.5, 4},     {9, 12, 1.0 / 3.0, 4}, {10, 24, 0.25, 4},
@@ -168,4 +249,17 @@
     EXPECT_EQ(DivisionBeats(4), 0.6666666666666666);
 }
 
+TEST(ParamTable, ToggleValuesReadAsOnFromOneHalfUp) {
+    // The host may hand over any value between 0 and 1, so the threshold itself is pinned: 0.5 is
+    // on and the nearest double below it is off.
+    EXPECT_FALSE(On(0));
+    EXPECT_FALSE(On(std::nextafter(0.5, 0.0)));
+    EXPECT_TRUE(On(0.5));
+    EXPECT_TRUE(On(1));
+    // kSync is a list of two entries that is read as a switch.
+    EXPECT_TRUE(On(GetParamDef(kStep1On).defaultValue));
+    EXPECT_TRUE(On(GetParamDef(kSync).defaultValue));
+    EXPECT_FALSE(On(GetParamDef(kTap).defaultValue));
+}
+
 }  // namespace
